A marked area disappears as soon as the mouse button is released on its close box, even if the press landed elsewhere. In selection mode, moving one area can delete another, and pressing one box but releasing on a second deletes the second. In page-element mode, a drag ending on a box also deletes, and a press on a box released elsewhere marks an element. The element highlight also shows over a box, where a click marks nothing. Removal should need press and release on the same box. An incomplete click should do nothing, and boxes should show no highlight.

The close box is the one control in the overlay that destroys work, so I want it to behave like an ordinary button. A button acts when the press and the release both land on it, and a user who slides off before letting go has changed their mind. The present code judges mostly by the release, and the two capture modes go wrong in different ways.

In selection mode, RKWebSelectionHandler::getActionTypeOnMouseUpEvent treats kCloseBox and kNoAction separately, then falls through to a final return for the other actions. That return calls handleCloseButtonActionOnExistingShapeobjectAtPoint with the remove flag set to true. So the end of a creation or selection gesture also tests for a close box, and removes whichever area owns it.

Take areas A and B, marked in that order, with A selected and B showing its box. The user presses inside A and drags until the pointer rests on B's box. On release the active action is kSelection, so the final return runs. The walk goes backwards and reaches B first, finds isClosed() true and the code equal to kHitCloseButton, removes B and returns kCloseBox. With the new lines the function sees that activeAction() is not kCloseBox and returns kSelection at once, so B stays.

The kCloseBox branch has a smaller fault of the same sort. It checks that the press was on a box and that the release is on a box, but not that both are the same box. Pressing on A's box and releasing on B's therefore deletes B, which the user never pressed. The new test compares the two areas, finds A and B, and the function returns kNoAction.

Page-element mode takes no account of the press. RKDOMSelectionHandler::getActionTypeOnMouseUpEvent looks at mouseUpPoint() alone: on a box it removes, anywhere else it creates. A press on open page released on A's box removes A today. A press on A's box released over a paragraph returns kCreation, so the paragraph is put forward for marking although the user was only backing out. Both become kNoAction, while a press and release clear of the boxes still returns kCreation, including inside a marked area.

The obvious fix for page elements would be to remember the box at the press, as selection mode does through activeAction(). That would mean changing what the press reports in this mode, or adding a member to the class. Neither is needed, because the base handler keeps mouseDownPoint() until the next press. I can ask at the release what lies under the press point and compare it with what lies under mouseUpPoint().

That choice has a consequence I accept: the press point is tested against the areas as they stand at the release. If the pressed area vanishes in between, the press no longer finds its box and nothing is removed, which is the safe outcome. If an area appears under the pointer in between, a release there could count as a click on its box. The present code removes in that case too, so this is no worse than today.

I considered putting the press check inside handleCloseButtonActionOnExistingShapeobjectAtPoint, since every removal by box goes through it. It is public and takes a single point, though, so a caller may rightly ask about that point alone. I leave its contract as it is: 3 for a box, 2 for another part, 0 for a miss, with removal only when the flag asks for it. The two action functions decide whether the gesture amounts to a click and call it only then.

Both checks need the same answer, namely which area responds to a point and with which part. That walk is written out twice at present, backwards over a copy of the list, and isMouseDownInSelectedArea has a forward version that only wants to know whether anything was hit. I would rather have one walk than add a third and a fourth. A small file-local result holding the area and its code serves them all. Since it holds a shared pointer, the area stays alive while the controller's list loses it, which is what the copied list was for.

The shared walk must keep the ordering rule exactly. The last area in the list answers first, and a hit on any of its parts shields the boxes of earlier areas beneath it. The box test also still needs isClosed(), because a selected area shows no box and a press at that spot has to select it. In isMouseDownInSelectedArea the direction does not matter, since it only reports whether some area was hit. The controller uses that answer to recognise a double click inside an area, so it must not change.

The rewritten handleSelectionActionOnExistingShapeobjectAtPoint keeps its sequence of effects as well. A box returns kCloseBox before the selection is touched, so another area that is selected stays selected during the press. Otherwise removeAllSelectionStates() runs, and then either the hit area is selected or kNoAction is returned. The present loop clears the selection in both of those cases too, only in two separate places.

The highlight in page-element mode belongs to the same problem, because it tells the user what a click will mark. Over a close box it still outlines the element underneath, while a click there removes an area. So mouseMoved drops the highlight when the pointer is on a box and clears mHasNext, and no new question is asked for that point.

That alone is not enough, because the page answers through a callback. A question asked just before the pointer reached the box can be answered afterwards and would bring the highlight back. The callback therefore checks mouseMovedPoint() again before making a shape. It must not return early at that point: mLookingUp is already false there, and the closing call to lookUp() has to run so that a waiting point is still asked about. Once a box has been clicked away, the highlight returns with the next mouse move.

Tests should pin down each incomplete click. In selection mode, move the earlier of two areas so that the release lands on the later one's box, and expect two areas. Press one box and release on the other, and again expect two. In page-element mode, drag from open page onto a box, then from a box onto an element, and expect the count to stay the same both times. A full click on a box should still remove that area in both modes, with Undo putting it back at its index. For the highlight, move onto a box while a question is outstanding and expect pendingObject() to be null once the answer has arrived.

@@ -5,7 +5,8 @@
  * temporary handlers on a stack, whose top one gets the drags. The areas themselves live in the
  * controller and change through methods that register undo steps, while the handler keeps its own
  * list of the selected ones. In page-element mode the page is asked through callbacks, and a
- * generation number separates current answers from old ones.
+ * generation number separates current answers from old ones. A close box works like a button: the
+ * press and the release both have to land on it.
  */
 #include "Capture/Web/RKWebSelectionHandlers.h"
 
@@ -26,6 +27,44 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The area that answers a point, with the part of it that was hit; no area and 0 when the point
+// misses them all.
+struct AreaHit {
+    std::shared_ptr<RKCaptureShapeObject> area;
+    int32_t code = 0;
+
+    // A selected area is not "closed" and shows no box, so the same spot on it is no close box.
+    bool isCloseBox() const { return area && area->isClosed() && code == kHitCloseButton; }
+};
+
+// Backwards, so the area at the end of the list, normally the one marked last, answers first. A hit
+// on any part of it ends the search, so it shields the close boxes of earlier areas beneath it.
+AreaHit hitAtPoint(const QList<std::shared_ptr<RKCaptureShapeObject>> &areas, QPointF point)
+{
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        const int32_t code = (*it)->hitTest(point);
+        if (code != 0)
+            return {*it, code};
+    }
+    return {};
+}
+
+// Whether a press and its release make a click on one close box. Sliding off the box calls the click
+// off, and sliding onto a box, or from one box to another, does not begin one.
+bool isClickOnCloseBox(const QList<std::shared_ptr<RKCaptureShapeObject>> &areas, QPointF pressed,
+                       QPointF released)
+{
+    const AreaHit press = hitAtPoint(areas, pressed);
+    if (!press.isCloseBox())
+        return false;
+    const AreaHit release = hitAtPoint(areas, released);
+    return release.isCloseBox() && release.area == press.area;
+}
+
+} // namespace
+
 // The common handler
 
 RKCommonWebSelectionHandler::RKCommonWebSelectionHandler(RKWebCaptureController *controller)
@@ -143,8 +182,9 @@
     } else if (pressed == kCreation) {
         handleMouseUpInCreationMode(event);
     }
-    // Then a release on an unselected area's close box takes that area away; a click that began
-    // nothing creates on its release (a page element).
+    // Then a click on an unselected area's close box, pressed and released there, takes that area
+    // away; a click clear of the boxes that began nothing creates on its release (a page
+    // element).
     setActiveAction(getActionTypeOnMouseUpEvent(event));
     // The pressed action guards against finishing twice: a marked area that began on the press
     // ended above, and its release reports creation again.
@@ -299,33 +339,23 @@
 {
     // Despite the name, a hit on a marked area counts whether it is selected or not, and on any
     // part that hitTest reports.
-    for (const auto &area : mController->selectedObjects())
-        if (area->hitTest(mouseDownPoint()) != 0)
-            return true;
-    return false;
+    return hitAtPoint(mController->selectedObjects(), mouseDownPoint()).area != nullptr;
 }
 
 int RKCommonWebSelectionHandler::handleCloseButtonActionOnExistingShapeobjectAtPoint(QPointF point,
                                                                                      bool remove)
 {
-    // A copy keeps the area at the iterator valid while the controller's own list loses it.
-    const auto areas = mController->selectedObjects();
-    // Backwards, so the area at the end of the list, normally the one marked last, answers first.
-    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
-        const int32_t code = (*it)->hitTest(point);
-        if ((*it)->isClosed() && code == kHitCloseButton) {
-            // Without the remove flag this is just a test.
-            if (!remove)
-                return kCloseBox;
-            removeObjectUndoably(*it);
-            return kCloseBox;
-        }
-        // A hit on another part of an area ends the search, so it shields the close boxes of
-        // earlier areas beneath it.
-        if (code != 0)
-            return kSelection;
-    }
-    return kNoAction;
+    // The hit shares ownership, which keeps the area valid while the controller's list loses it.
+    const AreaHit hit = hitAtPoint(mController->selectedObjects(), point);
+    if (!hit.area)
+        return kNoAction;
+    if (!hit.isCloseBox())
+        return kSelection;
+    // Without the remove flag this is just a test. Only this point is looked at: whether the press
+    // was on the same box is for the caller to check.
+    if (remove)
+        removeObjectUndoably(hit.area);
+    return kCloseBox;
 }
 
 void RKCommonWebSelectionHandler::cleanup()
@@ -423,12 +453,17 @@
 
 RKDOMSelectionHandler::~RKDOMSelectionHandler() = default;
 
-// The close box has precedence; any other release counts as creation, even inside a marked area,
-// since a smaller element there can be marked too.
+// A click on a close box takes that area away. When the press or the release alone is on a box, the
+// click is called off and marks nothing. Any other release counts as creation, even inside a marked
+// area, since a smaller element there can be marked too.
 int RKDOMSelectionHandler::getActionTypeOnMouseUpEvent(const RKEvent &)
 {
-    return handleCloseButtonActionOnExistingShapeobjectAtPoint(mouseUpPoint(), true) == kCloseBox ? kCloseBox
-                                                                                                  : kCreation;
+    const auto &areas = mController->selectedObjects();
+    if (isClickOnCloseBox(areas, mouseDownPoint(), mouseUpPoint()))
+        return handleCloseButtonActionOnExistingShapeobjectAtPoint(mouseUpPoint(), true);
+    const bool touchesCloseBox = hitAtPoint(areas, mouseDownPoint()).isCloseBox() ||
+                                 hitAtPoint(areas, mouseUpPoint()).isCloseBox();
+    return touchesCloseBox ? kNoAction : kCreation;
 }
 
 // Serves both the highlight and the final marking, so an element that cannot be marked is not
@@ -462,6 +497,13 @@
 void RKDOMSelectionHandler::mouseMoved(const RKEvent &event)
 {
     RKWebCommonCreator::mouseMoved(event);
+    // A click on a close box marks no element, so none is highlighted there or asked about.
+    if (hitAtPoint(mController->selectedObjects(), mouseMovedPoint()).isCloseBox()) {
+        mHasNext = false;
+        if (mPendingObject)
+            removePendingObject();
+        return;
+    }
     // Just the newest point is kept while a question is out: after three moves during one lookup,
     // the next lookup asks about the third.
     mNextPoint = mouseMovedPoint();
@@ -487,11 +529,15 @@
             if (generation != mGeneration)
                 return;
             mLookingUp = false;
-            // The highlight follows the element under the mouse; over an element already marked, or over no
-            // element, there is none.
+            // The highlight follows the element under the mouse; over an element already marked, over a
+            // close box, or over no element, there is none.
             removePendingObject();
+            // The mouse may have reached a close box after the question was asked.
+            const bool onCloseBox =
+                hitAtPoint(mController->selectedObjects(), mouseMovedPoint()).isCloseBox();
             // The details are left empty, as the highlight needs just the rectangle.
-            if (const auto shape = getShapeObjectForDOMObjectAtLocation(rect, {})) {
+            if (const auto shape =
+                    onCloseBox ? nullptr : getShapeObjectForDOMObjectAtLocation(rect, {})) {
                 setPendingObject(shape);
                 redraw();
             }
@@ -568,25 +614,17 @@
 
 int RKWebSelectionHandler::handleSelectionActionOnExistingShapeobjectAtPoint(QPointF point)
 {
-    const auto areas = mController->selectedObjects();
-    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
-        const auto &area = *it;
-        const int32_t code = area->hitTest(point);
-        // Nothing is removed yet: the release decides. A selected area is not "closed", so a press
-        // at the same spot on it counts as selection.
-        if (area->isClosed() && code == kHitCloseButton)
-            return kCloseBox;
-        if (code != 0) {
-            // Only one area is selected at a time, whatever modifier the press has.
-            removeAllSelectionStates();
-            selectObject(area);
-            return kSelection;
-        }
-    }
-    // A press that misses the areas clears the selection, including the press that begins a new
-    // area.
+    const AreaHit hit = hitAtPoint(mController->selectedObjects(), point);
+    // Nothing is removed yet: the release decides. The selection stays as it is meanwhile.
+    if (hit.isCloseBox())
+        return kCloseBox;
+    // Only one area is selected at a time, whatever modifier the press has. A press that misses the
+    // areas clears the selection too, including the press that begins a new area.
     removeAllSelectionStates();
-    return kNoAction;
+    if (!hit.area)
+        return kNoAction;
+    selectObject(hit.area);
+    return kSelection;
 }
 
 int RKWebSelectionHandler::getActionTypeOnMouseDownEvent(const RKEvent &)
@@ -598,18 +636,15 @@
 
 int RKWebSelectionHandler::getActionTypeOnMouseUpEvent(const RKEvent &)
 {
-    // A press on a close box that is released on it removes that area; released elsewhere, nothing.
-    if (activeAction() == kCloseBox || activeAction() == kNoAction) {
-        // The remove flag makes this test do the removal itself, and it must run only if the press
-        // was on a close box, which the first half of the condition ensures.
-        return activeAction() == kCloseBox &&
-                       handleCloseButtonActionOnExistingShapeobjectAtPoint(mouseUpPoint(), true) == kCloseBox
-                   ? kCloseBox
-                   : kNoAction;
-    }
-    return handleCloseButtonActionOnExistingShapeobjectAtPoint(mouseUpPoint(), true) == kCloseBox
-               ? kCloseBox
-               : activeAction();
+    // Drawing, moving or resizing an area keeps its action to the end: a close box that happens to
+    // lie under the release belongs to an area the user did not press.
+    if (activeAction() != kCloseBox)
+        return activeAction();
+    // A press on a close box that is released on the same box removes that area; released
+    // elsewhere, even on another area's box, nothing.
+    if (!isClickOnCloseBox(mController->selectedObjects(), mouseDownPoint(), mouseUpPoint()))
+        return kNoAction;
+    return handleCloseButtonActionOnExistingShapeobjectAtPoint(mouseUpPoint(), true);
 }
 
 void RKWebSelectionHandler::handleMouseDownInCreationMode(const RKEvent &event)
